Nmea_Check_Contract is one long function that reads the port's text into sets, judges their stamps and then holds the GGA device times to the interval and to the allowed quiet time. The device-time part is deeply nested, tests the same count match twice, and depends on a flag set far above it. That makes the timing rules hard to follow or extend safely. Reading the text and checking the device times should each stand on their own, apart from judging the stamps. Callers must get the same breaches, with the same texts in the same order, and the same counts.

Nmea_Check_Contract does three jobs in one body. It turns the port's text into a vector of Set, it walks those sets by their stamps, and it compares options.gga_device_s with the sets. All three jobs share the locals of one scope, so a reader who wants to change a timing rule has to know what the reading part left behind.

The clearest symptom is last_set_cut. It is set when the final set has no RMC and is popped, and its only purpose is to let the device-time part rebuild the number of GGA sentences as sets.size() plus one. The reading part knows that number directly, because it is the size of the vector just before the pop. Carrying a flag across the stamp walk in order to undo a pop is more indirect than carrying the count itself.

The device-time part has its own awkwardness. Everything sits inside a test that device is not empty. Inside that, one branch reports a size mismatch and its else branch runs the count of untimed sets. Then a second if asks again whether device.size() equals ggas before it looks at quiet times. The mismatch therefore rules out both checks, but the code says so in two places, and a third check added below would have to remember to ask a third time.

I want three pieces with plain inputs. ReadSets takes the text and returns the sets, CheckDeviceTimes takes the sets, the GGA count and the options, and the public function keeps the stamp walk between the two calls. The signature of Nmea_Check_Contract stays as it is, which matters because the fault sweep and the rules check both call it with options and take only its breaches, while some tests call it with the text alone.

ReadSets hands the GGA count back through a size_t pointer. That matches how this code already returns a second value, as in the call Nmea_Checksum_Ok(line, &star). A small struct holding the sets and the count would also work, but it would add a type for a single call and make the caller unpack it. The count is taken before the cut set is popped, so the existing comment about that GGA still counting for the quiet times describes exactly the line beneath it.

Breaches go through a pointer to the result's own vector rather than being returned and merged. The order of the list is part of what a caller reads, and appending in place keeps it without further work. Unreadable lines and sentences before the first GGA come first, then whatever the stamp walk adds, then the device-time breaches. Returning a vector from each piece would only add concatenation that could be put in the wrong order.

CheckDeviceTimes starts with two early returns. An empty device vector means the caller gave no times, so nothing is checked. A size that differs from ggas gives the one mismatch breach and ends there. After those two lines the sizes are known to agree, and both remaining checks can index device by set number without asking again. CheckQuietTimes still runs only when options.max_quiet_s is above zero.

The untimed count becomes CheckUntimedCount. At present it has two branches that build nearly the same message, differing only in the ending: "intervals without a set" or "two sets in one interval". I fold them into one condition that have lies outside due minus slack and due plus slack, and choose the ending by whether have is less than due. Since slack is positive for any positive interval, a have below the lower bound is always below due, and a have above the upper bound never is. The comparisons stay strict, so a count exactly on either bound still passes.

Take a text with three GGA sentences whose last set is cut before its RMC, an interval of 1, a max_quiet_s of 2.5, and device times 100, 101 and 105. Today the third set is popped, last_set_cut becomes true, and ggas is computed as 2 plus 1, which matches the three device times. At index 2 the gap is 4 seconds, which is over the limit, and because 2 is not less than sets.size() the breach is named "the last GGA". In the new arrangement ReadSets stores 3 in ggas before the pop, the sizes agree, and CheckQuietTimes reaches the same index, the same gap and the same name.

With the same text but only the device times 100 and 101, the present code reports "2 device times for 3 GGA sentences", skips the else branch, and then skips the quiet times because the sizes still differ. The new code reports the same sentence and returns. The outcome is equal, but the reason that nothing else is checked now stands in one place.

The edge cases at the ends of the data need care. An empty text gives no sets and a count of 0, and the pop is still guarded by sets.empty(). If the only GGA is cut, sets is empty while device may hold one time. CheckUntimedCount then loops over nothing, and CheckQuietTimes can still use device.front() and device.back(), because the empty case has already returned. A last set marked bad is not popped, exactly as now, so its count needs no adjustment.

I considered moving the stamp walk into a helper as well. It begins with timed_seen, last_stamp and last_index, and it is the part that works most closely with the result, so it would need nearly everything the public function holds. Leaving it there keeps that function's main subject in view and limits this work to the two parts that separate cleanly. It only reads the sets, as far as I can tell, so receiving them as a const vector should suit it.

I also considered leaving the device-time code where it is and merely inverting its conditions. An early return is not available there without returning r from the middle of the function, which would make any check added later easy to bypass. Separate functions give the returns a proper scope, and each one can carry a short comment saying what it holds the times to.

No new behaviour needs a new expectation, so the existing contract tests are the main guard. If a case is worth adding later, it should pin the complete breach list for a cut last set with a long final gap, and the single breach for a mismatched number of device times. One text with an early orphan sentence and a late quiet gap would fix the order across the pieces. Those inputs exercise precisely the values that now pass between functions.

@@ -83,10 +83,9 @@
   return buf;
 }
 
-}  // namespace
-
-NmeaContractResult Nmea_Check_Contract(const std::string& port_text, const NmeaContractOptions& options) {
-  NmeaContractResult r;
+// The port's text as its sets, in order, with the count of its GGA sentences in *ggas. A line that
+// cannot be read, or a sentence before the first GGA, is a breach.
+std::vector<Set> ReadSets(const std::string& port_text, size_t* ggas, std::vector<std::string>* breaches) {
   std::vector<Set> sets;
   size_t pos = 0;
   while (pos < port_text.size()) {
@@ -98,7 +97,7 @@
     if (line.empty() || line.compare(0, 5, "$PNVQ") == 0) continue;
     size_t star = 0;
     if (!Nmea_Checksum_Ok(line, &star)) {
-      r.breaches.push_back("unreadable line \"" + line.substr(0, 80) + "\"");
+      breaches->push_back("unreadable line \"" + line.substr(0, 80) + "\"");
       continue;
     }
     const std::vector<std::string> f = Nmea_Split_Fields(line.substr(1, star - 1));
@@ -112,7 +111,7 @@
       continue;
     }
     if (sets.empty()) {
-      r.breaches.push_back("\"" + line.substr(0, 80) + "\" before the first GGA");
+      breaches->push_back("\"" + line.substr(0, 80) + "\" before the first GGA");
       continue;
     }
     Set& set = sets.back();
@@ -131,12 +130,67 @@
 
   // The run may end between a set's GGA and its RMC: a last set without its RMC is not judged
   // (its GGA was still read: it counts for the port's quiet times).
-  bool last_set_cut = false;
-  if (!sets.empty() && sets.back().rmc_count == 0 && !sets.back().bad) {
-    sets.pop_back();
-    last_set_cut = true;
-  }
-
+  *ggas = sets.size();
+  if (!sets.empty() && sets.back().rmc_count == 0 && !sets.back().bad) sets.pop_back();
+  return sets;
+}
+
+// The sets without a time, and the first with one: one an interval by the device's clock.
+void CheckUntimedCount(const std::vector<Set>& sets, const std::vector<double>& device, double interval_s,
+                       std::vector<std::string>* breaches) {
+  const double slack = kUntimedLagS / interval_s + 1.0;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const double elapsed = device[i] - device.front();
+    const double due = elapsed / interval_s;
+    const double have = static_cast<double>(i);
+    if (have < due - slack || have > due + slack) {
+      breaches->push_back(Name(sets[i], i) + ": " + std::to_string(i + 1) + " sets in " + Seconds(elapsed) +
+                          " before the time was known, " +
+                          (have < due ? "intervals without a set" : "two sets in one interval"));
+    }
+    if (!sets[i].gga_time.empty() || sets[i].bad) break;
+  }
+}
+
+// The quiet times between two GGAs, after the run's start and before its end.
+void CheckQuietTimes(const std::vector<Set>& sets, const NmeaContractOptions& options,
+                     std::vector<std::string>* breaches) {
+  const std::vector<double>& device = options.gga_device_s;
+  for (size_t i = 1; i < device.size(); ++i) {
+    const double quiet = device[i] - device[i - 1];
+    if (quiet > options.max_quiet_s) {
+      const std::string name = i < sets.size() ? Name(sets[i], i) : "the last GGA";
+      breaches->push_back(name + ": read " + Seconds(quiet) + " after the set before it");
+    }
+  }
+  if (options.start_s >= 0 && device.front() - options.start_s > options.max_quiet_s) {
+    breaches->push_back("no set in the first " + Seconds(device.front() - options.start_s) + " of the run");
+  }
+  if (options.run_end_s > 0 && options.run_end_s - device.back() > options.max_quiet_s) {
+    breaches->push_back("no set in the last " + Seconds(options.run_end_s - device.back()) + " of the run");
+  }
+}
+
+// The checks by the device's clock, for a caller that gives the time of each GGA.
+void CheckDeviceTimes(const std::vector<Set>& sets, size_t ggas, const NmeaContractOptions& options,
+                      std::vector<std::string>* breaches) {
+  const std::vector<double>& device = options.gga_device_s;
+  if (device.empty()) return;
+  if (device.size() != ggas) {
+    breaches->push_back(std::to_string(device.size()) + " device times for " + std::to_string(ggas) +
+                        " GGA sentences");
+    return;
+  }
+  CheckUntimedCount(sets, device, options.interval_s, breaches);
+  if (options.max_quiet_s > 0) CheckQuietTimes(sets, options, breaches);
+}
+
+}  // namespace
+
+NmeaContractResult Nmea_Check_Contract(const std::string& port_text, const NmeaContractOptions& options) {
+  NmeaContractResult r;
+  size_t ggas = 0;
+  const std::vector<Set> sets = ReadSets(port_text, &ggas, &r.breaches);
   r.sets = sets.size();
   bool timed_seen = false;
   double last_stamp = 0;
@@ -200,45 +254,7 @@
     last_index = i;
   }
 
-  const std::vector<double>& device = options.gga_device_s;
-  if (!device.empty()) {
-    const size_t ggas = sets.size() + (last_set_cut ? 1 : 0);
-    if (device.size() != ggas) {
-      r.breaches.push_back(std::to_string(device.size()) + " device times for " + std::to_string(ggas) +
-                           " GGA sentences");
-    } else {
-      // The sets without a time, and the first with one: one an interval by the device's clock.
-      const double slack = kUntimedLagS / options.interval_s + 1.0;
-      for (size_t i = 0; i < sets.size(); ++i) {
-        const double due = (device[i] - device.front()) / options.interval_s;
-        const double have = static_cast<double>(i);
-        if (have < due - slack) {
-          r.breaches.push_back(Name(sets[i], i) + ": " + std::to_string(i + 1) + " sets in " +
-                               Seconds(device[i] - device.front()) +
-                               " before the time was known, intervals without a set");
-        } else if (have > due + slack) {
-          r.breaches.push_back(Name(sets[i], i) + ": " + std::to_string(i + 1) + " sets in " +
-                               Seconds(device[i] - device.front()) +
-                               " before the time was known, two sets in one interval");
-        }
-        if (!sets[i].gga_time.empty() || sets[i].bad) break;
-      }
-    }
-    if (device.size() == ggas && options.max_quiet_s > 0) {
-      for (size_t i = 1; i < device.size(); ++i) {
-        if (device[i] - device[i - 1] > options.max_quiet_s) {
-          const std::string name = i < sets.size() ? Name(sets[i], i) : "the last GGA";
-          r.breaches.push_back(name + ": read " + Seconds(device[i] - device[i - 1]) + " after the set before it");
-        }
-      }
-      if (options.start_s >= 0 && device.front() - options.start_s > options.max_quiet_s) {
-        r.breaches.push_back("no set in the first " + Seconds(device.front() - options.start_s) + " of the run");
-      }
-      if (options.run_end_s > 0 && options.run_end_s - device.back() > options.max_quiet_s) {
-        r.breaches.push_back("no set in the last " + Seconds(options.run_end_s - device.back()) + " of the run");
-      }
-    }
-  }
+  CheckDeviceTimes(sets, ggas, options, &r.breaches);
   return r;
 }
 
